The preferences dialog tests say too little about what OK and Cancel do to the start-up preferences. Checks that a preference was stored as off also pass when its key was never written, so an OK that forgets to save would go unnoticed. After Cancel, nothing is checked. Please make those checks tell a stored "off" from a missing key, and cover OK switching the start-up boxes off and on, Cancel dropping changes, and the next show reading the settings again. The tests must also leave the cached start-up value as they found it.

The weakness starts with one line in the first test. After OK it says EXPECT_FALSE(stored("showNewProjectDialog").toBool()). The helper stored() reads a key from the settings store and returns a QVariant. For a key that does not exist the QVariant is invalid, and toBool() on an invalid QVariant is false. The check therefore passes both when OK wrote false and when OK wrote nothing at all.

The two lines after that check show that the distinction is already known here. The language key is tested with isValid(), and the comment explains that an invalid value means the key was not written. The check for the new-project box needs the opposite statement: the key is there, and its value is false.

Two cases make the difference concrete. Suppose OK stops saving the box, so the store has no showNewProjectDialog key. Today the expression is false and EXPECT_FALSE is satisfied. With a helper that requires isValid() and a matching value, the result is false where the test wants true, so the test fails. Suppose instead that OK writes false. Then the QVariant is valid, toBool() equals the expected false, and the new check passes, just as the old one does.

I put this into a fixture helper, isStoredAs, which takes the key name and the expected value. I could write a separate isValid() check beside each toBool() check, but the same pair is needed in several tests, and one half is easily forgotten. A function that returns bool also keeps the assertions in the style of the file, with EXPECT_TRUE around a plain condition.

The derived-dialog test has the same pattern for showStartUpDialog after a reset. There the value false is saved beforehand, so the check is less empty, but it would still accept a reset that removed the key. The stronger form costs nothing there. The test also ends with a click on Cancel and no check after it, although dropping the reset is exactly what Cancel is for. I add that the dialog is closed, that the stored value is still false, and that the next show has the start box unchecked again.

That test also expects the new-project box to be checked after resetSettings(), but it does not uncheck the box first. If the box is already checked when the dialog is loaded, which is probably the case with an emptied store, the expectation says nothing about the reset. Unchecking the box together with the connection box, just before the reset, gives the reset something to do. This does not depend on what the default is.

Beyond that, the OK path needs a test of its own. A single direction is not enough, because a preference that nobody writes still answers with its default, and that default matches one of the two expected values. So the test runs once for off and once for on. Each round first stores the opposite value, loads the dialog, toggles the boxes and clicks OK. Whatever the default of a preference is, one of the two rounds exposes a missing write.

Within each round I also check the start value before OK is clicked. It must still be the opposite one, because the dialog is documented to write its controls back only when OK runs. Without this check, a box that wrote straight to the store on every toggle would look correct. For the Quick Tips preference I use the accessor showTip() instead of a key name. It is one of the preferences that read the store at every call, so it shows what was written.

The Cancel test begins with all three start-up values stored as on. It toggles the boxes, chooses another resolution entry and cancels. Afterwards the two keys must still be stored as true, showTip() must still answer true, and displayStillStyle() must answer what it answered before. I compare the resolution with its earlier value and do not assume how the combo box entries map to the stored numbers.

The start value needs one more check after Cancel. The Settings class caches showStartUpDialog, so the store can be correct while the cached value has already changed, and a later save would then write the wrong value. Asking settings->showStartUpDialog() as well as the store covers both places. The new-project and Quick Tips preferences are not cached, so one look at each is enough.

The same dialog object is then shown again. The main form keeps one dialog, and every show is supposed to read the settings afresh, so the abandoned toggles must be gone. After that I change the new-project preference through Settings while the dialog is closed and show it once more. The box must now be unchecked. This separates a dialog that reads the settings from one that merely restores its previous state.

The cache also affects test isolation. TearDown() already puts back clf::standardViewpoint because the flag would carry over into later tests. The start value has the same problem: the settings object keeps it for the whole run, so emptying the store does not bring it back. The fixture therefore remembers the value in SetUp() and sets it again in TearDown(), before the base class takes the application down. It sets only the cached value and does not save it, which is all that later tests need.

The test with the blocked format folder ends with a click on OK, with no check that the click achieved anything, although its comment says that OK must still work. I uncheck the new-project box before the click, then expect the dialog to be closed and the key to be stored as false. This relies on OK writing the preferences even when the image folder cannot be made, which is what the comment in that test asks for.

I leave units, language and style out of the new cases. Changing them probably brings up messages after the dialog closes, and those would need scripted answers that have nothing to do with the start-up boxes. All the new cases go through the existing dialog and Settings interfaces, so the program itself does not change. The comment at the top of the file lists what the tests cover, so it gains OK and Cancel.

@@ -1,6 +1,6 @@
 // The shell's own preferences dialog outside the product: the base's
-// controls, a derived dialog's tab, and the viewpoint rule that belongs to
-// the product alone.
+// controls, what OK stores and Cancel drops, a derived dialog's tab, and the
+// viewpoint rule that belongs to the product alone.
 #include "GuiFixture.h"
 
 #include "clv/dialogs/Preferences.h"
@@ -29,6 +29,8 @@
         // The name is read after start(), so TearDown() puts back the one in force while the
         // application runs.
         previousName = QCoreApplication::applicationName();
+        // The settings object keeps this value for the whole run, even when the store is emptied.
+        previousShowStart = clf::Settings::instance()->showStartUpDialog();
         // The dialog behaves differently by application name, and this one is not the product's.
         QCoreApplication::setApplicationName(QStringLiteral("clvtest"));
     }
@@ -37,9 +39,33 @@
         QCoreApplication::setApplicationName(previousName);
         // A global flag that would otherwise carry over into later tests.
         clf::standardViewpoint = true;
+        // So would the start box's value, which the settings object caches.
+        clf::Settings::instance()->setShowStartUpDialog(previousShowStart);
         GuiTest::TearDown();
     }
+    // Whether the key is in the store with this value. With toBool() alone a key that was never
+    // written would pass for a stored false.
+    static bool isStoredAs(const char* name, bool expected)
+    {
+        const QVariant value = stored(name);
+        return value.isValid() && value.toBool() == expected;
+    }
+    static void storeStartValues(bool show)
+    {
+        clf::Settings* settings = clf::Settings::instance();
+        settings->setShowStartUpDialog(show);
+        settings->saveShowStartUpDialog();
+        settings->setShowNewProjectDialog(show);
+        settings->setShowTip(show);
+    }
+    static void toggleStartBoxes(const clv::Preferences::Ui& ui)
+    {
+        ui.checkBoxShowStart->toggle();
+        ui.showNewProjectCheckBox->toggle();
+        ui.tipCheckBox->toggle();
+    }
     QString previousName;
+    bool previousShowStart = true;
 };
 
 // A file that cannot be opened gives an empty array, just as an empty file does.
@@ -70,13 +96,66 @@
     ui.okButton->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(clf::standardViewpoint);
-    EXPECT_FALSE(stored("showNewProjectDialog").toBool());
+    EXPECT_TRUE(isStoredAs("showNewProjectDialog", false));
     // An invalid value means that the key was not written at all, which fits the empty, disabled
     // language box.
     EXPECT_FALSE(stored("language").isValid());
 
     // Without a product logo of its own the header is the maker's logo.
     EXPECT_EQ(bytes(clv::Preferences::headerImagePath()), bytes(":format/quellmarchLogo.png"));
+}
+
+TEST_F(Preferences, OkStoresTheStartBoxesOffAndOn)
+{
+    // Both ways round, so that no preference's default can pass for a stored value.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        storeStartValues(!on);
+        clv::Preferences dialog(form->window());
+        const clv::Preferences::Ui& ui = dialog.form();
+        dialog.loadAndShow();
+        EXPECT_EQ(ui.checkBoxShowStart->isChecked(), !on);
+        EXPECT_EQ(ui.showNewProjectCheckBox->isChecked(), !on);
+        toggleStartBoxes(ui);
+        // The boxes alone write nothing.
+        EXPECT_TRUE(isStoredAs("showStartUpDialog", !on));
+        ui.okButton->click();
+        EXPECT_TRUE(isStoredAs("showStartUpDialog", on));
+        EXPECT_TRUE(isStoredAs("showNewProjectDialog", on));
+        EXPECT_EQ(clf::Settings::instance()->showTip(), on);
+    }
+}
+
+TEST_F(Preferences, CancelStoresNothingAndTheNextShowReadsTheSettingsAgain)
+{
+    clf::Settings* settings = clf::Settings::instance();
+    storeStartValues(true);
+    const int stillStyle = settings->displayStillStyle();
+    clv::Preferences dialog(form->window());
+    const clv::Preferences::Ui& ui = dialog.form();
+    dialog.loadAndShow();
+    toggleStartBoxes(ui);
+    ui.comboBoxViewerResolution->setCurrentIndex(2);
+    ui.cancelButton->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(isStoredAs("showStartUpDialog", true));
+    EXPECT_TRUE(isStoredAs("showNewProjectDialog", true));
+    // The cached value must not have changed behind the store either.
+    EXPECT_TRUE(settings->showStartUpDialog());
+    EXPECT_TRUE(settings->showTip());
+    EXPECT_EQ(settings->displayStillStyle(), stillStyle);
+
+    // The same dialog again: the dropped changes are gone from its boxes.
+    dialog.loadAndShow();
+    EXPECT_TRUE(ui.checkBoxShowStart->isChecked());
+    EXPECT_TRUE(ui.showNewProjectCheckBox->isChecked());
+    ui.cancelButton->click();
+
+    // A value changed elsewhere between two shows is taken up.
+    settings->setShowNewProjectDialog(false);
+    dialog.loadAndShow();
+    EXPECT_FALSE(ui.showNewProjectCheckBox->isChecked());
+    ui.cancelButton->click();
 }
 
 TEST_F(Preferences, ADerivedDialogsTabComesAfterReportAndResetPutsBackTheStartBoxes)
@@ -100,6 +179,7 @@
     EXPECT_FALSE(ui.checkBoxShowStart->isChecked());
     ui.comboBoxViewerResolution->setCurrentIndex(2);
     ui.connectionCheckBox->setChecked(false);
+    ui.showNewProjectCheckBox->setChecked(false);
     // Called directly, because the reset button is hidden outside the product.
     dialog.resetSettings();
     EXPECT_TRUE(ui.checkBoxShowStart->isChecked());
@@ -108,7 +188,13 @@
     EXPECT_EQ(ui.comboBoxViewerResolution->currentIndex(), 1);
     EXPECT_TRUE(ui.connectionCheckBox->isChecked());
     // Nothing is stored until OK.
-    EXPECT_FALSE(stored("showStartUpDialog").toBool());
+    EXPECT_TRUE(isStoredAs("showStartUpDialog", false));
+    ui.cancelButton->click();
+    // Cancel drops the reset, and the next show has the stored value again.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(isStoredAs("showStartUpDialog", false));
+    dialog.loadAndShow();
+    EXPECT_FALSE(ui.checkBoxShowStart->isChecked());
     ui.cancelButton->click();
 }
 
@@ -132,7 +218,10 @@
         // With no header image to load, the label stays without a picture, and OK below must still
         // work.
         EXPECT_EQ(dialog.form().headerImageLabel->pixmap(Qt::ReturnByValue).isNull(), true);
+        dialog.form().showNewProjectCheckBox->setChecked(false);
         dialog.form().okButton->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(isStoredAs("showNewProjectDialog", false));
     }
     QFile::remove(folder);
     // The folder is made again so that later tests find it.
